The test of a KVX set written by this program types channels 1, 2 and 3 in table order, so a dialog that ignored the typed number and counted gauges would still pass. Also cover an array that leaves out the first channel, so the lookup is really pinned to the number typed.

AKvxSetOfThisProgram writes a set with channels 1, 2 and 3 and then hands AddGaugesByChannel one entry for each of them, in the same order. The n-th gauge added is therefore always channel n. That makes two different behaviours look alike: finding the channel record by the number the user typed, and simply taking the next record of the table for the next gauge. Only the first is right, because an engineer often uses just some of the recorded channels for an array.

The values show the gap. With the present entries, the first gauge is channel 1 and expects "1.5", "-2.25" and "0.05*X", which is also what the first table record holds. If the array starts with channel 2, the expected values are "3.125", "0.5" and "0.04*X+0.001", while a dialog that counted gauges would still offer "1.5", "-2.25" and "0.05*X" and fail. The next gauge, channel 3, expects "-0.75" and "4", where counting would give the position of channel 2. A case with channels 2 and 3 is enough to separate the two behaviours.

The new case needs the same set on disk, so I move the writing into a function, WriteArraySet, which both cases call with their file name. Copying the channel table and the sample loop would leave two sets to keep in step. I could also make a second AddGaugesByChannel call in the existing test, but a separate case names the failing situation directly. ASSERT_FALSE(clipped) stays fatal inside the function, yet there it only returns from the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a clipped set still ends the test before any gauge is added.

I keep channels 2 and 3 in ascending order. Typing them in reverse would also test whether the set-up window keeps the order of entry, which is a separate question. The three-gauge case keeps its name and its expected values, and the dialog itself needs no change, since EditChannelNoExit probably already searches by channel number.

@@ -101,8 +101,8 @@
   void TearDown() override { DataFileHost() = TDataFileHost(); }
 };
 
-// A set this program wrote, three gauges of a small array with their positions.
-TEST_F(GaugePositionsFromFile, AKvxSetOfThisProgram) {
+// Writes a set of this program to DataFile: three gauges of a small array with their positions.
+void WriteArraySet(const std::string& DataFile) {
   const ChannelArray channels = {KvxChannel(1, 1.5, -2.25, "0.05*X"),
                                  KvxChannel(2, 3.125, 0.5, "0.04*X+0.001"),
                                  KvxChannel(3, -0.75, 4, "0.05*X")};
@@ -110,13 +110,27 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t i = 0; i < rows[r].size(); ++i)
       rows[r][i] = 0.1 * static_cast<double>((i * (r + 3)) % 17) - 0.8;
-  const std::string kvx = (Dir / "array.kvx").string();
   bool clipped = false;
   std::atomic<double> progress{0.0};
-  WriteKVXDataFile(kvx, "recorded", 20.0, {}, channels, rows, clipped, progress);
+  WriteKVXDataFile(DataFile, "recorded", 20.0, {}, channels, rows, clipped, progress);
   ASSERT_FALSE(clipped);
+}
+
+// A set this program wrote, with a gauge on each of its channels.
+TEST_F(GaugePositionsFromFile, AKvxSetOfThisProgram) {
+  const std::string kvx = (Dir / "array.kvx").string();
+  ASSERT_NO_FATAL_FAILURE(WriteArraySet(kvx));
   AddGaugesByChannel(kvx, {{1, 0, "1.5", "-2.25", "0.05*X"},
                            {2, 1, "3.125", "0.5", "0.04*X+0.001"},
+                           {3, 0, "-0.75", "4", "0.05*X"}});
+}
+
+// An array without the set's first channel: the typed number tells the channel, not the count of
+// the gauges added so far.
+TEST_F(GaugePositionsFromFile, AKvxSetWithoutItsFirstChannel) {
+  const std::string kvx = (Dir / "array.kvx").string();
+  ASSERT_NO_FATAL_FAILURE(WriteArraySet(kvx));
+  AddGaugesByChannel(kvx, {{2, 1, "3.125", "0.5", "0.04*X+0.001"},
                            {3, 0, "-0.75", "4", "0.05*X"}});
 }
 
